Switching the theme to a mode should always end in that mode. Today a theme built with `Theme::from_colors` starts with two identical empty configurations, so `switch_mode` to one of the two modes ends in the other. It also overwrites the configuration kept for that other mode, which is then lost for the next switch back.

After a switch, the theme must be in the requested mode. If the configuration kept for that mode belongs to the other one, the built-in look of the requested mode should apply. Switches whose kept configuration already matches must behave as they do now.

`switch_mode` writes `theme.mode = mode` and then hands the configuration from the matching slot to `apply_config`. That first assignment has no lasting effect, because `apply_config` ends with `mode = c.mode` and so takes the mode from the configuration. The slot is chosen by the requested mode, but the result is decided by what the configuration says about itself. Nothing checks that the two agree.

They cannot both agree for a theme made by `from_colors`. It fills `light_theme` and `dark_theme` with the same default-constructed `ThemeConfig`, so both carry the same mode. Whichever mode that is, one slot holds a configuration of the wrong one. The default is probably `ThemeMode::Light`, which makes Dark the broken direction. This matters in practice: a benchmark sets a global from `from_colors(*ThemeColor::default_dark())` and then calls `switch_mode(ThemeMode::Dark, ...)`, clearly expecting a dark theme.

There is a second effect in the last line of `apply_config`, which stores the configuration in the slot of `c.mode`, not in the slot it came from. A mismatched configuration taken from the dark slot therefore lands in the light slot and replaces what was kept there. The dark slot still holds the same mismatched handle, so repeating the switch does not help either.

Take a `from_colors` theme, assuming the default mode is Light, and apply a light configuration named "Paper" to it. `light_theme` is now "Paper". With the present lines, `switch_mode(ThemeMode::Dark, ...)` passes the empty Light configuration from `dark_theme`, so `mode` ends as Light and `light_theme` becomes the empty configuration. Switching back to Light then applies the empty one, and "Paper" is gone. With the new lines, the kept configuration's mode is Light while Dark is requested, so an empty configuration with `mode` set to Dark is applied instead. `mode` ends as Dark, the new configuration goes into `dark_theme`, and `light_theme` is still "Paper" for the switch back.

For a theme created from the registry, `default_theme(ThemeMode::Light)` and `default_theme(ThemeMode::Dark)` fill the two slots, and those are keyed by mode, so they should match. In that case `config_for_switch` returns the kept handle itself and `apply_config` receives the same object as before. Once an empty Dark configuration has been stored, the next switch to Dark also finds a match and reuses it, so the replacement happens once per slot and not on every switch.

The obvious alternative is to tag the two configurations correctly inside `from_colors`. I prefer to check where the slot is read. `light_theme` and `dark_theme` are public members of `Theme`, so other code can put any configuration in them, and a check in `switch_mode` covers those themes too. It also leaves `from_colors` returning exactly what it returns today, two plain empty configurations, which its declaration promises. I do add a comment there, since the mismatch is otherwise easy to miss.

For the replacement I considered the registry's default configuration of the mode. That would require a registry, and a `from_colors` global can exist without one. It would also make the two directions uneven: the matching slot of a `from_colors` theme applies an empty configuration, while the other would apply a named preset with possibly different fonts or radii. An empty configuration of the right mode treats both alike. Relabelling a copy of the kept configuration is worse still, because one that really was designed for a light background would then put its light colours under the dark mode.

Some details follow from this. The early `theme.mode = mode` can go, because the configuration passed on always has the requested mode. The handle must still be passed by value, since `apply_config` reassigns the slot it came from; `config_for_switch` returns a `ThemeConfigHandle` by value, so that holds. In `apply_config`, `config_slot(*this, c.mode) = std::move(config)` still reads `c.mode` before the handle is actually moved from, because `std::move` is only a cast until the assignment runs. The comment on creating the global says the empty configurations are replaced so that either mode can be applied later, which is no longer the reason, so it needs rewording.

A test should build a global with `from_colors`, switch to Dark and to Light, and check `mode` after each switch, which pins the behaviour whatever the default mode is. A second case should apply a named light configuration, switch to Dark and back, and check that the named handle is still in `light_theme` and active. A third should confirm that a matching kept configuration is applied as the same handle, not replaced by an empty one.

@@ -1,9 +1,11 @@
 /*
  * Makes a configuration the active theme. Start-up picks a mode from the window appearance and
  * goes through switch_mode, which creates the App global on first use from the registry's defaults
- * and then applies the configuration kept for that mode. Applying fills unset values from the
- * built-in themes and fixed defaults, and stores the configuration back in its mode's slot. The
- * registry global must therefore be installed before the first switch.
+ * and then applies the configuration kept for that mode, or an empty one of that mode when the
+ * kept one belongs to the other mode: a switch always ends in the mode it was asked for. Applying
+ * fills unset values from the built-in themes and fixed defaults, and stores the configuration
+ * back in its mode's slot. The registry global must be installed before a switch that has to
+ * create the theme.
  */
 #include "quenril/src/theme/theme.hpp"
 
@@ -14,9 +16,37 @@
 
 namespace quenril {
 
+namespace {
+
+// Where a theme keeps the configuration of `mode`.
+ThemeConfigHandle& config_slot(Theme& theme, ThemeMode mode) {
+    return mode == ThemeMode::Dark ? theme.dark_theme : theme.light_theme;
+}
+
+// A configuration that sets nothing but its mode: applied, it resolves the colours over the
+// built-in set of that mode and leaves fonts, radii and shadow at their defaults.
+ThemeConfigHandle empty_config(ThemeMode mode) {
+    ThemeConfig config;
+    config.mode = mode;
+    return std::make_shared<const ThemeConfig>(std::move(config));
+}
+
+// What a switch to `mode` applies: the kept configuration when it is of that mode. One of the
+// other mode would turn the theme to its own mode and take the place of the configuration kept
+// there, so an empty configuration of `mode` stands in for it.
+ThemeConfigHandle config_for_switch(Theme& theme, ThemeMode mode) {
+    const ThemeConfigHandle& kept = config_slot(theme, mode);
+    if (kept->mode == mode) return kept;
+    return empty_config(mode);
+}
+
+}  // namespace
+
 Theme Theme::from_colors(const ThemeColor& colors) {
     Theme theme;
     theme.colors = colors;
+    // Both carry the mode of an unset configuration, so one of the two does not match its slot;
+    // switch_mode replaces that one when its slot's mode is asked for.
     theme.light_theme = std::make_shared<const ThemeConfig>();
     theme.dark_theme = std::make_shared<const ThemeConfig>();
     theme.highlight_theme = builtin_mode_theme(ThemeMode::Light).highlight;
@@ -46,7 +76,7 @@
     // colour it had before this call.
     ThemeColor::apply_config(colors, c, base);
     mode = c.mode;
-    (c.mode == ThemeMode::Dark ? dark_theme : light_theme) = std::move(config);
+    config_slot(*this, c.mode) = std::move(config);
 }
 
 void Theme::init_from_registry(platform::ui::Window* window, platform::ui::App& app) {
@@ -58,17 +88,17 @@
     if (!app.has_global<Theme>()) {
         const ThemeRegistry& registry = ThemeRegistry::global(app);
         // The zero colours are a placeholder until apply_config below; the empty configurations
-        // are replaced at once so that either mode can be applied later.
+        // are replaced at once so that a switch to either mode applies the registry's default.
         Theme theme = from_colors(ThemeColor{});
         theme.light_theme = registry.default_theme(ThemeMode::Light);
         theme.dark_theme = registry.default_theme(ThemeMode::Dark);
         app.set_global(std::move(theme));
     }
     Theme& theme = global_mut(app);
-    theme.mode = mode;
     // The handle is passed by value, so the configuration stays alive while apply_config reassigns
-    // the very slot it came from.
-    theme.apply_config(mode == ThemeMode::Dark ? theme.dark_theme : theme.light_theme);
+    // the very slot it came from. apply_config takes the mode from the configuration, which is
+    // always one of the mode asked for.
+    theme.apply_config(config_for_switch(theme, mode));
     if (window) window->refresh();
 }
 
